The tests show unusable track titles being refused, but nothing pins down that such a title does no harm when it lies past the tracks or names being read. Cover that for hidden names and control characters, so that a stray entry cannot start blocking a usable album unnoticed.

The checks on refusal look at one side only. The loop over U".hidden" and U".." calls cdTrackListNames with a limit of 10 for three titles, so the bad title is always among the names asked for. The control character checks likewise expect errors, for 0x09 in track 2 and 0x1A in track 1. If either function began to validate titles that it does not return, these assertions would still pass, while a user would lose an album over an entry that is never used.

The header already settles what should happen. cdTrackListNames covers the first maxNames titles, and cdTrackTitles reads as many titles as "numtracks" says, at most kMaxCdTracks. So I only need to state this in the tests, next to the refusals it limits. I prefer that to more kinds of bad title, because those would exercise the refusal again and not its reach.

For the list names I use one set of titles with two limits. With U"a", U"" and U".hidden", the present limit of 10 gives the refusal for line 3. A limit of 2 must give U"a" and U"" with no refusal, and a limit of 3 must refuse again. The pair fixes the boundary exactly, and the empty second title also has to count as a name for the limit of 2 to stop in the right place.

For control characters there are two ways to lie past the end. With "numtracks=1", a tab in key "1" is outside the album, so the result is the single title U"ok" and an empty error. With "numtracks=1000", the cap leaves 999 titles, so key "998" is the last one read and a tab in key "999" must not matter. Checking the size and the last title there guards against a cap that is off by one. I compare the error as well as the titles, since a refused album reports its reason there.

@@ -62,6 +62,13 @@
         EXPECT_EQ(read.refusal, "line 3 begins with \".\", which would hide the file");
         EXPECT_TRUE(read.names.empty());
     }
+
+    // Such a title is refused only when it is among the names asked for.
+    const Titles hiddenLast { U"a", U"", U".hidden" };
+    const ListFileNames before = cdTrackListNames(hiddenLast, 2);
+    EXPECT_TRUE(before.refusal.empty()) << before.refusal;
+    EXPECT_EQ(before.names, (Titles { U"a", U"" }));
+    EXPECT_FALSE(cdTrackListNames(hiddenLast, 3).refusal.empty());
 }
 
 TEST(CdPlayerDb, TitlesWithControlCharactersAreRefused)
@@ -76,6 +83,18 @@
         cdTrackTitles(ini, 1).error, U"the title of track 1 holds the control character 0x1A");
     // On that error the album gives no titles.
     EXPECT_TRUE(cdTrackTitles(ini, 1).titles.empty());
+
+    // A control character past the last track read does not matter, whether "numtracks" or the
+    // cap of 999 titles ends the album.
+    const IniFile past = IniFile::parse("[short]\nnumtracks=1\n0=ok\n1=tab\there\n"
+                                        "[cap]\nnumtracks=1000\n998=last\n999=tab\there\n");
+    const CdTracks shortAlbum = cdTrackTitles(past, 0);
+    EXPECT_EQ(shortAlbum.error, U"");
+    EXPECT_EQ(shortAlbum.titles, (Titles { U"ok" }));
+    const CdTracks capped = cdTrackTitles(past, 1);
+    EXPECT_EQ(capped.error, U"");
+    ASSERT_EQ(capped.titles.size(), 999U);
+    EXPECT_EQ(capped.titles.back(), U"last");
 }
 
 /// A "numtracks" text and the track count it gives; nullopt when it is refused.
